The pause between heartbeats comes from the configuration alone, whatever lease the master granted. When the configured interval is close to or above the lease length, one connection failure can cost the client its lease before the other masters are tried in time. Heartbeats should come often enough for the granted lease, while an interval that already fits it stays as configured.

In state kIdHeld, CoEntry sets sleep_ms_ from mrx_client_heartbeat_retry_interval_msec before it calls SendHeartBeat. SendHeartBeat sets the same value again when it tolerates a connection failure. Neither place looks at lease_info_.lease_length, although the tolerance depends on it: a connection failure is accepted only while IsHeartBeatExpired is false. The interval and the lease come from different sides, the client's configuration and the master, so nothing in these lines keeps them in proportion.

The lease length is in milliseconds, since IsHeartBeatExpired compares it with the whole milliseconds since the last refresh. Take an interval of 30000 and a lease of 15000. After a successful heartbeat the loop sleeps 30000 ms, so the next heartbeat starts when the lease is already over, and a single connection failure marks the client dead. With an interval of 10000 and the same lease, a failure at about 10000 ms is tolerated, but the broadcast that follows starts at about 20000 ms, again too late. If the pause is limited to a third of the lease, both configurations sleep 5000 ms. The direct heartbeat then starts at about 5000 ms and the broadcast at about 10000 ms, plus the time that the failed call takes.

I choose a third because a failed direct heartbeat needs a second pause before the broadcast. With half of the lease, those two pauses would already use all of it. A third leaves the last part for the calls themselves, although a slow time-out can still consume that, so this is a margin and not a guarantee. I considered shortening the pause according to the time left in the lease, but that produces ever shorter pauses and a burst of calls just before expiry. A fixed share gives an even rhythm and needs only the lease length that the client already holds.

The limit must not become 0, because Sleep treats 0 as no pause and the loop would send heartbeats without a break. A lease of 2 ms divides to 0, and so does a length of 0, which probably occurs when the master's reply carries no lease. In these cases I keep the configured interval, as today. An interval that is equal to or below the limit is also returned as it is: 3000 with a lease of 9000 stays 3000. The narrowing cast is safe because the limit is returned only when it is smaller than a uint32_t value.

Both assignments of sleep_ms_ have to use the same calculation. Otherwise the pause after a tolerated failure, where the limit matters most, would go back to the configured value. The visible effect is more frequent heartbeats for clients whose interval exceeds a third of their lease. A test should pin down the pause after a success and after a tolerated failure with an oversized interval, the unchanged pause at exactly a third, and the configured pause for lease lengths 0 and 2.

@@ -29,6 +29,25 @@
 
 const common::Configs& Configs() {
     return *ClientConfigs::GetInstance()->configs;
+}
+
+// How many heartbeat pauses a lease must have room for: one before the heartbeat to the known
+// master, one before the broadcast that follows its failure, and one left over for the time that
+// the calls themselves take.
+constexpr uint64_t kHeartbeatPausesPerLease = 3;
+
+// The pause between two heartbeats under a lease of lease_ms milliseconds: the configured
+// interval, or the lease's share when the interval is longer than that.
+uint32_t HeartbeatPauseMs(uint64_t lease_ms) {
+    const uint32_t configured = ConfigMs(Configs().mrx_client_heartbeat_retry_interval_msec);
+    const uint64_t longest = lease_ms / kHeartbeatPausesPerLease;
+    // A length of 0, or one too short to divide, sets no limit: a pause of 0 would make the loop
+    // send heartbeats without a break.
+    if (longest == 0 || configured <= longest) {
+        return configured;
+    }
+    // Below configured, so it fits in 32 bits.
+    return static_cast<uint32_t>(longest);
 }
 
 // Takes the fan-out's answers in completion order: the first that is not 12308 is returned with
@@ -87,7 +106,8 @@
                 sleep = ApplyClientID();
                 break;
             case kIdHeld:
-                sleep_ms_ = ConfigMs(Configs().mrx_client_heartbeat_retry_interval_msec);
+                // The lease is the one granted last, so a new grant changes the pause at once.
+                sleep_ms_ = HeartbeatPauseMs(client_->lease_info_.lease_length);
                 sleep = SendHeartBeat();
                 break;
             default:
@@ -150,7 +170,8 @@
     if (r == error::kChunkClientConnectFail && !client_->IsHeartBeatExpired()) {
         CHANNEL_LOG(merixclient_logger, warning)
             << "SendHeartBeat got connecttion errors. master_addr=" << client_->master_addr_;
-        sleep_ms_ = ConfigMs(Configs().mrx_client_heartbeat_retry_interval_msec);
+        // Limited by the lease here too: the broadcast should start before the lease runs out.
+        sleep_ms_ = HeartbeatPauseMs(client_->lease_info_.lease_length);
         return true;
     }
     if (r == error::kChunkClientConnectFail) {
